Several focus and undo tests show only that something is missing from the trace, so they could pass while the game behaves wrongly. After a focus loss during a removal, the clock should be seen running, and a later loss should still pause. Leisure should be shown to accept a pair and its undo once the focus is back. An undo before any pair should be shown to do nothing. The pair should be playable again after an undo under each of the nine shift kinds. Ctrl+Z in TimeModeScene should be tried when a pair exists to take back.

The weakness I want to remove is that several of these tests rest on an empty list. An empty list of "pause" or "undo" events is what a correct game gives, but a game that is stuck, or that was never put in the interesting situation, gives it too. The remedy is to follow the absence with something that has to happen, or to make sure that the situation really arises.

The clearest case is Ctrl+Z in the timed modes. The script is "frame 10 key undo" followed by a press at tick 20, and no cell is tapped at all. The comment claims that an undo would already be in the trace. But with no pair made there is nothing to take back, so even a mode that wrongly supported the key would probably trace nothing.

Take TimeModeScene as the example. With the present script, a correct game gives zero "undo" events, and a game that wrongly honours Ctrl+Z most likely gives zero as well. With taps at 20 and 22 and the key at 90, the correct game still gives zero, while the wrong one would now have a pair to restore and would trace an "undo". Only the second script tells the two apart.

I use TimeModeScene alone for that case because the removal test already plays neighbouring twins of its seed 5 board. I have no equal assurance that ChallengeModeScene and SurvivalModeScene have such twins on their first boards, and a test should not depend on a guess about a layout. The existing loop over timed scenes keeps all its checks, but its comment has to say honestly that no pair exists at tick 10.

The removal test has a similar problem. It plays a pair, loses the focus at tick 24, runs to tick 120 and checks that no "pause" event was traced. A game that froze silently at tick 24 would pass. Its name says that the game keeps running, and the direct evidence for that is the clock, which `ClockFrames` already provides. I therefore require the last clock change to come after tick 24, and I lengthen the run to 200 ticks so that the clock has ample time to change its text.

That test also says nothing about how long the exemption lasts. If the game remembered that it was removing a pair and never forgot it, every later focus loss would be ignored too. A separate test covers this. It loses the focus at 24, gets it back at 40 and loses it again at 200, when the removal is long over. Exactly one pause must follow.

The expected frame of that pause is 199, not 200. A scripted loss is heard before the tick it is written for, as a window's event pump delivers it, so the trace carries the number of the tick before. I derive the value as `kNextLoss - 1` and check the shown PausePopup at the same frame. No clock change may come after that frame, which confirms that the pause takes effect.

For Leisure the positive evidence is play. After a loss at 30 and a return at 60, the twins are tapped at 70 and 72 and the undo comes at 140. One pair and one undo must be in the trace, and still no pause. I run this for the window's focus and for the application going to the background, since the script language has both. The taps wait until the focus is back, because whether a game in the background should accept taps is a different question.

The undo test currently asks for a second undo at 95, after the first has used up the only pair. The other empty state, before any pair at all, is not tried there. A new case in the `PairlineUndo` suite asks at 30, plays the pair at 40 and 42, and asks again at 110. If the early request were traced, there would be two "undo" events instead of one, and if it spoiled the undo state, the one at 110 would probably fail. As a `TEST_P` it covers the button and Ctrl+Z alike.

The picture test goes through nine levels, each with its own shift kind, and compares the cells before the pair with the cells after the undo. It stops at 92 frames, right after the last screenshot. Correct pictures do not prove that the game's own state is right: cards could be drawn in the right places while the board beneath them is wrong. The test counts one "undo" event but never looks at the board or score in it.

So I extend each pass. The board in the "undo" event must equal the one laid out, its score must be 0, and the same two cells are tapped again at 100 and 102. The second "pair" event must carry the same board and score as the first. At level 3, for example, the present run ends with one pair and one undo, whereas the longer one ends with two matching pairs and one undo. The run becomes `kAgain + 80`, that is 180 frames, the length that the button and key test already uses for the same tap times.

I considered comparing screenshots of the two pairs as well, but effects after a removal may be drawn with some randomness, and the traced boards settle the question without that risk. For a similar reason I do not test two pairs followed by two undos. That would fix how far back the undo reaches, and I would be guessing at a rule.

The checks on a restored board are now needed in four tests, and those on a repeated pair in two. I move the existing ones from the undo test into `ExpectOneUndo` and `ExpectSamePairTwice` near the top of the file, with the undo's frame as a parameter because it differs between tests. Both return void, so the `ASSERT` macros work inside them and protect the indexing that follows. A fatal failure there leaves only the helper, which is harmless because the callers do not index the undo or pair events afterwards.

No check is lost in the move. The undo test still demands one board, one undo at 90, the original board, score 0 and two equal pairs. In the picture test, the count of one pair becomes two because the script now makes it twice, and the count of one undo stays inside the helper. The pause check in the removal test stays and now covers a longer run.

The remaining care is about timing. Wherever an undo follows a pair, I keep the 68 ticks that the present undo test has between its tap at 22 and its undo at 90, so no case asks for an undo while a removal may still be going on. That gives 72 and 140 in the Leisure focus test, and 42 and 110 in the early undo test. All of this stays within the script commands and trace events that these tests already use.

@@ -20,6 +20,29 @@
     return "frame " + std::to_string(frame) + " cell " + std::to_string(twins.row) + " " +
            std::to_string(twins.col) + "\nframe " + std::to_string(frame + 2) + " cell " +
            std::to_string(twins.otherRow) + " " + std::to_string(twins.otherCol) + "\n";
+}
+
+/// Checks that the run laid out one board, and that its one undo came at `frame` and brought back
+/// that board and its score of 0.
+void ExpectOneUndo(const GameScreenRun& run, int frame) {
+    const std::vector<json> boards = run.Named("board");
+    // The undo brings the cards back within the same board: it is traced as its own event and not
+    // as a newly laid out board.
+    ASSERT_EQ(boards.size(), 1u);
+    const std::vector<json> undos = run.Named("undo");
+    ASSERT_EQ(undos.size(), 1u);
+    EXPECT_EQ(undos[0].at("frame"), frame);
+    EXPECT_EQ(undos[0].at("board"), boards[0].at("board"));
+    EXPECT_EQ(undos[0].at("score"), 0);
+}
+
+/// Checks that the run made two pairs, and that the second left the same board and score as the
+/// first.
+void ExpectSamePairTwice(const GameScreenRun& run) {
+    const std::vector<json> pairs = run.Named("pair");
+    ASSERT_EQ(pairs.size(), 2u) << "the pair could not be made again";
+    EXPECT_EQ(pairs[1].at("board"), pairs[0].at("board"));
+    EXPECT_EQ(pairs[1].at("score"), pairs[0].at("score"));
 }
 
 struct FocusCase {
@@ -87,12 +110,59 @@
     TempFolder folder;
     // The second tap comes at tick 22, so the focus goes two ticks later, while the pair is still
     // being removed.
-    const GameScreenRun run = PlayScreen(folder, TapsOn(twins, 20) + "frame 24 focus lost\n", 120);
+    const GameScreenRun run = PlayScreen(folder, TapsOn(twins, 20) + "frame 24 focus lost\n", 200);
     ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
     // Without a pair there was no removal, and the missing pause below would say nothing about
     // one.
     ASSERT_EQ(run.Named("pair").size(), 1u);
     EXPECT_TRUE(run.Named("pause").empty());
+    // A game that froze without a pause would trace none either, but its clock would stand still.
+    const std::vector<int> clock = run.ClockFrames();
+    ASSERT_FALSE(clock.empty());
+    EXPECT_GT(clock.back(), 24) << "the clock stopped with the focus";
+}
+
+TEST(PairlineFocusLoss, OnceARemovalIsOverPausesAgain) {
+    const CellPair twins = TwinsOf("TimeModeScene");
+    // Long after the removal, which the first loss at 24 falls into.
+    constexpr int kNextLoss = 200;
+    TempFolder folder;
+    const GameScreenRun run =
+        PlayScreen(folder,
+                   TapsOn(twins, 20) + "frame 24 focus lost\nframe 40 focus gained\nframe " +
+                       std::to_string(kNextLoss) + " focus lost\n",
+                   kNextLoss + 60);
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
+    ASSERT_EQ(run.Named("pair").size(), 1u);
+    const std::vector<json> pauses = run.Named("pause");
+    ASSERT_EQ(pauses.size(), 1u);
+    // Heard before its tick, so traced with the number of the tick before.
+    EXPECT_EQ(pauses[0].at("frame"), kNextLoss - 1);
+    EXPECT_TRUE(run.Has(
+        "frame", {{"frame", kNextLoss - 1}, {"name", "PausePopup"}, {"action", "shown"}}));
+    for (const int frame : run.ClockFrames()) {
+        EXPECT_LE(frame, kNextLoss - 1) << "the clock ran after the second loss";
+    }
+}
+
+TEST(PairlineFocusLoss, LeavesLeisureReadyForAPairAndItsUndo) {
+    const CellPair twins = TwinsOf("LeisureModeScene");
+    // Both ways to lose the focus, with the focus back before the first tap at 70.
+    const char* scripts[] = {
+        "frame 30 focus lost\nframe 60 focus gained\n",
+        "frame 30 app paused\nframe 60 app resumed\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        TempFolder folder;
+        const GameScreenRun run =
+            PlayScreen(folder, script + TapsOn(twins, 70) + "frame 140 key undo\n", 170,
+                       {"--scene", "LeisureModeScene"});
+        ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
+        EXPECT_TRUE(run.Named("pause").empty());
+        ASSERT_EQ(run.Named("pair").size(), 1u) << "the game took no pair after the focus loss";
+        ExpectOneUndo(run, 140);
+    }
 }
 
 /// How the player asks for the undo: the button, or Ctrl+Z.
@@ -110,19 +180,21 @@
                        " # nothing left to take back\n" + TapsOn(twins, 100),
                    180, {"--scene", "LeisureModeScene"});
     ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
-    const std::vector<json> boards = run.Named("board");
-    // The undo brings the cards back within the same board: it is traced as its own event and not
-    // as a newly laid out board.
-    ASSERT_EQ(boards.size(), 1u);
-    const std::vector<json> undos = run.Named("undo");
-    ASSERT_EQ(undos.size(), 1u);
-    EXPECT_EQ(undos[0].at("frame"), 90);
-    EXPECT_EQ(undos[0].at("board"), boards[0].at("board"));
-    EXPECT_EQ(undos[0].at("score"), 0);
-    const std::vector<json> pairs = run.Named("pair");
-    ASSERT_EQ(pairs.size(), 2u) << "the pair could not be made again";
-    EXPECT_EQ(pairs[1].at("board"), pairs[0].at("board"));
-    EXPECT_EQ(pairs[1].at("score"), pairs[0].at("score"));
+    ExpectOneUndo(run, 90);
+    ExpectSamePairTwice(run);
+}
+
+TEST_P(PairlineUndo, BeforeAnyPairDoesNothing) {
+    const std::string undo = GetParam();
+    const CellPair twins = TwinsOf("LeisureModeScene");
+    TempFolder folder;
+    // The undo at 30 finds no pair to take back, the one at 110 finds the pair of 40 and 42.
+    const GameScreenRun run = PlayScreen(
+        folder, "frame 30 " + undo + "\n" + TapsOn(twins, 40) + "frame 110 " + undo + "\n", 140,
+        {"--scene", "LeisureModeScene"});
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
+    ASSERT_EQ(run.Named("pair").size(), 1u);
+    ExpectOneUndo(run, 110);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndKey, PairlineUndo,
@@ -145,24 +217,27 @@
 TEST(PairlineUndoPictures, AfterEachShiftKindTheCardsShowTheRestoredBoard) {
     const CellPair twins = TwinsOf("LeisureModeScene");
     // Ticks of the script: 19 is the last before the taps at 20 and 22, 60 comes well after them,
-    // and 91 is the very next tick after the undo, so the pictures must be right at once. The run
-    // takes kAfterUndo + 1 = 92 frames to include it.
-    constexpr int kBefore = 19, kAfterPair = 60, kUndo = 90, kAfterUndo = kUndo + 1;
+    // and 91 is the very next tick after the undo, so the pictures must be right at once. The same
+    // two cells are tapped again at 100 and 102, and the run takes kAgain + 80 = 180 frames to
+    // leave that second pair the time to be made.
+    constexpr int kBefore = 19, kAfterPair = 60, kUndo = 90, kAfterUndo = kUndo + 1, kAgain = 100;
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         TempFolder folder;
         const GameScreenRun run = LeisureAtLevel(
             folder, level,
             ShootAt(folder, kBefore) + TapsOn(twins, kBefore + 1) + ShootAt(folder, kAfterPair) +
-                "frame " + std::to_string(kUndo) + " key undo\n" + ShootAt(folder, kAfterUndo),
-            kAfterUndo + 1);
+                "frame " + std::to_string(kUndo) + " key undo\n" + ShootAt(folder, kAfterUndo) +
+                TapsOn(twins, kAgain),
+            kAgain + 80);
         ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
         const std::vector<json> boards = run.Named("board");
         ASSERT_EQ(boards.size(), 1u);
         // The shift kind must follow the level, or the nine passes would not try nine kinds.
         ASSERT_EQ(boards[0].at("strategy"), level);
-        ASSERT_EQ(run.Named("pair").size(), 1u);
-        ASSERT_EQ(run.Named("undo").size(), 1u);
+        // The game's own board has to be restored too, not only the pictures of its cards.
+        ExpectOneUndo(run, kUndo);
+        ExpectSamePairTwice(run);
         const BoardLayout layout = BoardLayout::Of(boards[0]);
         const Screenshot before(folder, kBefore), paired(folder, kAfterPair),
             undone(folder, kAfterUndo);
@@ -191,8 +266,8 @@
             PlayScreen(folder, "frame 10 key undo\nframe 20 press LeisureModeScene.Undo\n", 60,
                        {"--scene", scene});
         // The press at tick 20 finds no button and ends the run with an error, the expected
-        // outcome here. The key at tick 10 comes before it, so an undo would already be in the
-        // trace.
+        // outcome here. The key at tick 10 comes before it, with no pair made yet; the next test
+        // presses it with one.
         EXPECT_NE(run.run.exitCode, 0);
         EXPECT_NE(run.run.errors.find("no visible button LeisureModeScene.Undo"), std::string::npos)
             << run.run.errors;
@@ -200,4 +275,15 @@
     }
 }
 
+TEST(PairlineTimedUndo, CtrlZTakesNoPairBackInTimeMode) {
+    const CellPair twins = TwinsOf("TimeModeScene");
+    TempFolder folder;
+    // The same ticks as in Leisure, where the key at 90 does take the pair back.
+    const GameScreenRun run = PlayScreen(folder, TapsOn(twins, 20) + "frame 90 key undo\n", 120);
+    ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
+    // Without a pair the key would have nothing to take back in any mode.
+    ASSERT_EQ(run.Named("pair").size(), 1u);
+    EXPECT_TRUE(run.Named("undo").empty());
+}
+
 }  // namespace
